The order of the parts of a CREATE TYPE heading, and of the CREATE [OR REPLACE] [EDITIONABLE] prefix, is spelled out again for visiting and for text, and the prefix even has separate code for its plain and its pretty string. A comment has to remind people to add a new heading word in both places. If one is missed, the visitor and the text disagree about the same statement. Please have each of these two sequences stated once, with visiting and both texts following it. Visited tokens and produced strings must stay exactly as they are today.

The two sequences at issue are the prefix in `TLzCreateOrReplace` and the heading of `TLzPlsql_CreateType`, which runs from that prefix to OBJECT, or to UNDER and the supertype name. The prefix is written out three times: in `Iterate`, in `GetAsText` and in `GetAsPrettyText`. The heading is written out twice, in `Iterate` and in `Text`. Nothing in the code ties these copies together, and the comment above `TLzPlsql_CreateType::Iterate` says outright that a new part has to be added to both at the same place.

The cost shows up when the grammar grows. Suppose somebody adds a word after the type name and updates only `Text`. The strings are then right, but a visitor never receives the token, and whatever depends on the walk quietly misses it. The opposite slip gives a token that is visited but absent from the text. Neither mistake produces a compile error, so the only protection today is that comment.

Before merging the copies I have to note that they do not apply the same conditions. The walk passes every field to `PlsqlVisitToken` or `PlsqlVisitNode` without testing it. The text is selective: REPLACE appears only when `_stOr` is set, `_stObjectIdentifier` only when `_stOid` is set, and `_stCurrent_User` only when `_stAuthid` is set. A shared sequence that simply dropped the unwritten parts would therefore change what a visitor sees on a partly filled node.

OBJECT and UNDER are the sharpest case of this. `Text` tests `_stObject` first and writes `_stUnder` with `_ndSuperTypename` only in the else branch, whereas `Iterate` visits all three regardless. A node with both words set is probably never built by the grammar, but the fields are public and I have no reason to alter the outcome. The shared description has to be able to say that a part is visited but not written.

So I describe a heading as a list of small records. Each `THeadPart` holds a token pointer, a node pointer and a `written` flag, and one of the two pointers is always null. `PrefixParts` builds the list for the prefix and `HeadingParts` builds it for the type heading. The order and the text conditions then stand side by side in one function, which is where somebody adding a word will look.

Two short functions consume the list. `VisitParts` hands every record to the visitor and ignores the flag, which is what the walk does now. `PartsText` writes only the flagged records, with one blank between them. It puts a blank before each written part and removes the first character at the end, so the first part starts without one. Calling `erase(0, 1)` on an empty string is valid, although neither list can be wholly unwritten, because CREATE and TYPE are always flagged.

The flag means "takes its place in the text", not "is non-null", and that distinction matters for exactness. The present `Text` adds a blank and the type name without testing `_ndTypename`, and a set `_stOr` brings a second blank even when `_stReplace` is null. I flag the type name as always written and REPLACE as following `_stOr`. A null pointer in a written place then still yields a blank followed by empty text, as it does now.

The optional prefix needs care as well, because today it carries its own trailing blank: `Text` starts with the prefix and a blank when `_ndCreateOrReplace` is set, and with an empty string otherwise. In the list the prefix is written only when the pointer is non-null, and TYPE always follows. With a prefix, the blank comes from TYPE being the second written part. Without one, TYPE is the first written part and stands at the start. The grammar action that calls `setElement` passes a null prefix, so the second case is a real one.

Take `CREATE OR REPLACE TYPE t UNDER s (...)`. Today the prefix gives "CREATE OR REPLACE", `Text` appends a blank and "TYPE", then " t", and the else branch adds " UNDER s", so the heading is "CREATE OR REPLACE TYPE t UNDER s". With the list, the written records are the prefix, TYPE, the name, UNDER and the supertype. Joined by blanks they give the same string, and the code that follows adds the bracket to it as before.

For an incomplete type such as `CREATE TYPE t;` the present lines give "CREATE TYPE t", since all the optional tests fail. In the new form only the first two records and the type name are flagged, so `PartsText` returns "CREATE TYPE t" too. The visitor receives the same non-null items in the same order, and the null ones go to the same two visiting functions that are already given null pointers today.

One alternative is to drive the text from the visitor, collecting tokens during `Iterate` and joining them. That would remove the second sequence entirely, but it would write tokens that the text leaves out on purpose, and it would bypass the nodes' own `AsText` and `AsPrettyText`. Another is a template that takes a visiting or a writing object. It avoids building a list, but it needs two parallel classes with matching members, which is more machinery than two headings deserve.

I stop at the heading deliberately. The brackets, the lists, the member subprograms and the modifiers mix order with line breaks and indentation in `Text`, and forcing them into the same records would hide layout decisions behind flags. That part keeps its two sequences, so the comment above `Iterate` cannot just disappear. I reword it to say that the heading is shared, and that the parts after it still have to be added in both places.

The list is a `std::vector`, so each walk or text of a heading makes one small allocation. A CREATE TYPE heading occurs once per unit, so I accept that. There is also a subtle timing difference: all pointers are read before the first visit, not one by one. It would matter only if a visitor replaced a heading field during the walk, which is probably never done. The file now uses `std::vector` directly, so I include `<vector>` here.

Tests should pin equality in both directions. For the strings I would cover a bare CREATE, OR REPLACE with EDITIONABLE, a type without a prefix node, an OID pair, an AUTHID pair, a BODY, and both the OBJECT and UNDER forms, each in plain and pretty text. For the walk, a recording visitor should see the heading tokens in source order. One hand-built node with `_stObject` and `_stUnder` both set is worth having: UNDER and the supertype must be visited but absent from the text.

@@ -8,6 +8,8 @@
  * step first.
  */
 #include "dialects/oracle/plsql/PlsqlObjectType.h"
+
+#include <vector>
 
 #include "tree/DottedName.h"
 #include "core/FmtOpt.h"
@@ -81,38 +83,88 @@
         LzAdjustOffset(first->StartToken(), last->EndToken(), owner, nullptr, true, 0, GlobalFmtOpt->IndentLen(), true);
 }
 
+// One token or one node of a heading; the other pointer is null. A visitor is handed every part,
+// while a text shows only those marked as written. A written part takes its blank even when its
+// pointer is null.
+struct THeadPart {
+    TSourceToken* token;
+    TLz_Node* node;
+    bool written;
+};
+
+void VisitParts(const std::vector<THeadPart>& parts, TLzVisitorAbs* pVisitor)
+{
+    for (const THeadPart& p : parts) {
+        PlsqlVisitToken(p.token, pVisitor);
+        PlsqlVisitNode(p.node, pVisitor);
+    }
+}
+
+// The written parts, one blank apart.
+std::u16string PartsText(const std::vector<THeadPart>& parts, bool pretty)
+{
+    std::u16string s;
+    for (const THeadPart& p : parts)
+        if (p.written)
+            s += u" " + Pick(p.token, pretty) + Pick(p.node, pretty);
+    // The first part has no blank before it.
+    s.erase(0, 1);
+    return s;
+}
+
+// CREATE [OR REPLACE] [EDITIONABLE] in source order. _stOr stands for both words: REPLACE is
+// written only when OR is there, so the two have to be set as a pair.
+std::vector<THeadPart> PrefixParts(const TLzCreateOrReplace& n)
+{
+    const bool orReplace = n._stOr != nullptr;
+    return {
+        {n._stCreate, nullptr, true},
+        {n._stOr, nullptr, orReplace},
+        {n._stReplace, nullptr, orReplace},
+        {n._stEditionable, nullptr, n._stEditionable != nullptr},
+    };
+}
+
+// The heading of a type in source order, from the CREATE prefix to OBJECT or the supertype name.
+std::vector<THeadPart> HeadingParts(const TLzPlsql_CreateType& n)
+{
+    const bool oid = n._stOid != nullptr;
+    const bool rights = n._stAuthid != nullptr;
+    // OBJECT goes first: a supertype is written only when _stUnder is set and _stObject is not.
+    const bool under = n._stUnder != nullptr && n._stObject == nullptr;
+    return {
+        {nullptr, n._ndCreateOrReplace, n._ndCreateOrReplace != nullptr},
+        {n._stType, nullptr, true},
+        {n._stBody, nullptr, n._stBody != nullptr},
+        {nullptr, n._ndTypename, true},
+        {n._stOid, nullptr, oid},
+        {n._stObjectIdentifier, nullptr, oid},
+        {n._stAuthid, nullptr, rights},
+        {n._stCurrent_User, nullptr, rights},
+        {n._stIsAs, nullptr, n._stIsAs != nullptr},
+        {n._stObject, nullptr, n._stObject != nullptr},
+        {n._stUnder, nullptr, under},
+        {nullptr, n._ndSuperTypename, under},
+    };
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ TLzCreateOrReplace
 
 void TLzCreateOrReplace::Iterate(TLzVisitorAbs* pVisitor)
 {
-    PlsqlVisitToken(_stCreate, pVisitor);
-    PlsqlVisitToken(_stOr, pVisitor);
-    PlsqlVisitToken(_stReplace, pVisitor);
-    PlsqlVisitToken(_stEditionable, pVisitor);
+    VisitParts(PrefixParts(*this), pVisitor);
 }
 
 std::u16string TLzCreateOrReplace::GetAsText()
 {
-    std::u16string s = PlsqlText(_stCreate);
-    // _stOr stands for both words: REPLACE is written only when OR is there, so the two have to be
-    // set as a pair.
-    if (_stOr)
-        s += u" " + _stOr->SourceCode + u" " + PlsqlText(_stReplace);
-    if (_stEditionable)
-        s += u" " + _stEditionable->SourceCode;
-    return s;
+    return PartsText(PrefixParts(*this), false);
 }
 
 std::u16string TLzCreateOrReplace::GetAsPrettyText()
 {
-    std::u16string s = Pick(_stCreate, true);
-    if (_stOr)
-        s += u" " + Pick(_stOr, true) + u" " + Pick(_stReplace, true);
-    if (_stEditionable)
-        s += u" " + Pick(_stEditionable, true);
-    return s;
+    return PartsText(PrefixParts(*this), true);
 }
 
 // ---------------------------------------------------------------- TLzPlsql_AttributeDatatype
@@ -246,23 +298,12 @@
     _ndInstantiable_clause = p_ndInstantiable_clause;
 }
 
-// The visiting order follows the source and matches the order in which Text writes the parts, so a
-// new part has to be added to both at the same place.
+// The visiting order follows the source. The heading comes from HeadingParts, which Text uses too;
+// a new part after the heading has to be added here and in Text at the same place.
 void TLzPlsql_CreateType::Iterate(TLzVisitorAbs* pVisitor)
 {
     LzIterateFrame(pVisitor, this, [&] {
-        PlsqlVisitNode(_ndCreateOrReplace, pVisitor);
-        PlsqlVisitToken(_stType, pVisitor);
-        PlsqlVisitToken(_stBody, pVisitor);
-        PlsqlVisitNode(_ndTypename, pVisitor);
-        PlsqlVisitToken(_stOid, pVisitor);
-        PlsqlVisitToken(_stObjectIdentifier, pVisitor);
-        PlsqlVisitToken(_stAuthid, pVisitor);
-        PlsqlVisitToken(_stCurrent_User, pVisitor);
-        PlsqlVisitToken(_stIsAs, pVisitor);
-        PlsqlVisitToken(_stObject, pVisitor);
-        PlsqlVisitToken(_stUnder, pVisitor);
-        PlsqlVisitNode(_ndSuperTypename, pVisitor);
+        VisitParts(HeadingParts(*this), pVisitor);
         // The brackets and both lists belong to the OBJECT and UNDER forms alone; an incomplete
         // type and a type body skip them.
         if (HasMembers()) {
@@ -293,23 +334,7 @@
 {
     const int indent = GlobalFmtOpt->IndentLen();
     const std::u16string pad(static_cast<std::size_t>(indent), u' ');
-    std::u16string s = _ndCreateOrReplace ? Pick(_ndCreateOrReplace, pretty) + u" " : std::u16string();
-    s += Pick(_stType, pretty);
-    if (_stBody)
-        s += u" " + Pick(_stBody, pretty);
-    s += u" " + Pick(_ndTypename, pretty);
-    if (_stOid)
-        s += u" " + Pick(_stOid, pretty) + u" " + Pick(_stObjectIdentifier, pretty);
-    if (_stAuthid)
-        s += u" " + Pick(_stAuthid, pretty) + u" " + Pick(_stCurrent_User, pretty);
-    if (_stIsAs)
-        s += u" " + Pick(_stIsAs, pretty);
-    // OBJECT is tested first, so a supertype name is written only when _stUnder is set and
-    // _stObject is not.
-    if (_stObject)
-        s += u" " + Pick(_stObject, pretty);
-    else if (_stUnder)
-        s += u" " + Pick(_stUnder, pretty) + u" " + Pick(_ndSuperTypename, pretty);
+    std::u16string s = PartsText(HeadingParts(*this), pretty);
     if (HasMembers()) {
         // Attributes and method specs are joined into one block before indenting, so both lists
         // end up at the same column.
